The reading cost benchmark keeps its own mapping from a form to its renderer, although the program already has one for every output form. The private copy knows only HTML and RTF and treats any other form as text, so a form added to the benchmark later would be timed as text under its own label. Timing and printing are also tangled inside the nested loops of `main`, where the two reading orders are spelled out twice. Have the benchmark use the program's own renderers, and make its measuring and reporting readable separately. The table, arguments and random order must stay as they are.

The benchmark defines a three-argument `MakeRenderer` in its anonymous namespace. It tests for `Form::kHtml`, then for `Form::kRtf`, and returns a `TextRenderer` for anything else. `forms.h` declares a `MakeRenderer` that takes the same three arguments plus a `RenderSettings`, and the conversion code and the tests already obtain their renderers from it. The benchmark therefore carries a second, smaller version of a decision that the program makes in one place.

The fallthrough to text is the real weakness of that copy. Today the loop in `main` visits only `Form::kText`, `Form::kHtml` and `Form::kRtf`, so every row is correct. If someone adds `Form::kMarkdown` to that list, the local function returns a `TextRenderer`, while the row's label comes from `FormExtension(form)`. The table would then show text timings under the Markdown extension, and nothing would signal the mistake.

The simplest cure is to call the shared function and drop the local one. I considered adding the missing forms to the local function, but that only makes the copy longer, and it would need attention again whenever a form is added. The shared function is also the better thing to measure, because a benchmark of the rendered forms should time the renderers that a conversion gets.

The settings need a little care. The local function passes "bench.spr" as the title to the HTML and RTF renderers, and `false` for terminal attributes to the text renderer, whose `TextWidth` is left at its default. Passing `{kDocumentName, false, {}}` as the `RenderSettings` states the same three things: the title, no terminal attributes and a default `TextWidth`. I expect the shared function to hand these straight to the constructors, as its settings correspond to them field by field, but its definition is worth a quick check.

The string "bench.spr" now stands in three places: twice in the local function and once in the `ReadDocument` call. After the change two uses would remain, one as the title and one as the name that `ReadDocument` puts into a failure. They are the same name for the same document, so I give it a constant, `kDocumentName`, and use that in both calls. The value does not change, so the length of the title written into the HTML and RTF output does not change either.

The second problem is the body of the form loop in `main`. It declares three vectors, warms up, runs the timing loop, computes the medians and extremes, and prints the row, all at the innermost level of nested loops. The random order is expressed as two branches that contain the same two calls to `Seconds` in opposite order, joined by comma operators. A reader has to compare the branches character by character to be sure that `s` is always the straight time and `p` always the paragraph time.

I split this into `Measure`, which returns a `Timings` with the seconds of each reading and the ratios, and `PrintRow`, which turns a `Timings` into one line of the table. The form loop then contains a single call that combines them. The two `ReadSettings` values move from `main` into `Measure`, since only the timing needs them. The generator stays in `main` and is passed by reference, because giving `Measure` its own generator would restart the sequence for every form and change the order of the runs.

Inside `Measure`, one draw decides `straightFirst`. The first call to `Seconds` takes whichever reading goes first and the second call takes the other, and the two results are then assigned to `s` and `p` by the same flag. I keep the two calls as separate statements on purpose. If they were arguments of one function call, the compiler could evaluate them in either order, and the order is exactly what the random draw is meant to control.

A concrete run shows that the results agree. Suppose the draw is odd, the paragraph reading takes 0.6 seconds and the straight one takes 0.5. The present code takes the `else` branch, sets `p` to 0.6 and then `s` to 0.5, and records a ratio of 1.2. In the new code `straightFirst` is false, so `first` is the paragraph reading's 0.6 and `second` is the straight reading's 0.5. That gives `s` as 0.5 and `p` as 0.6, and the ratio is again 1.2. With an even draw the straight reading goes first in both versions.

For the printed extremes I use one `std::minmax_element` in place of separate `std::min_element` and `std::max_element` calls. The two approaches can return different iterators when several ratios tie for the maximum, but only the values are printed, so the output is the same. For ratios of 1.10, 1.25 and 1.05, both versions print a median of 1.10 and a range from 1.05 to 1.25. With a single run, both ends of the range are that run's ratio. The format string and the `std::fflush` after each row move unchanged.

The includes follow from this. The file no longer names `HtmlRenderer`, `RtfRenderer` or `TextRenderer`, so their three headers can go, and `forms.h` takes their place because it declares the function now called directly. `FormExtension`, which the table already uses, also comes from `forms.h` and relies on `InfoOf`, so the benchmark probably links the forms code already and the build should need no change. One limit remains: the shared function returns no renderer for the trace, so `Form::kTrace` could not simply be added to the loop. That is reasonable, because the trace is not rendered from paragraphs.

There is no pass or fail result to pin down here, since the numbers are timings. What a check should confirm is that the benchmark builds, that a small size with one run still prints three rows for each document kind, and that the columns line up with the heading as before. The random sequence also deserves a look in review: there must be exactly one draw per run and none for the warm-up call, which holds in both versions.

@@ -20,11 +20,9 @@
 #include "convert.h"
 #include "document_reader.h"
 #include "filter_entries.h"
-#include "html_renderer.h"
+#include "forms.h"
 #include "memory_stream.h"
 #include "paragraph_builder.h"
-#include "rtf_renderer.h"
-#include "text_renderer.h"
 
 namespace {
 
@@ -44,21 +42,18 @@
   void Send(const char*, size_t count) override { written += count; }
 };
 
-std::unique_ptr<Renderer> MakeRenderer(Form form, Output& out, const CodePage& codePage) {
-  if (form == Form::kHtml) return std::make_unique<HtmlRenderer>(out, codePage, "bench.spr");
-  if (form == Form::kRtf) return std::make_unique<RtfRenderer>(out, codePage, "bench.spr");
-  return std::make_unique<TextRenderer>(out, codePage, false);
-}
+// The document's name: the title of the forms that carry one, and what a failure names.
+constexpr const char* kDocumentName = "bench.spr";
 
 // Seconds to render the document in the form with the given reading.
 double Seconds(const std::vector<uint8_t>& document, Form form, ReadSettings reading) {
   static const CodePage codePage(kDefaultEncoding);
   const auto start = std::chrono::steady_clock::now();
   DiscardingOutput out;
-  std::unique_ptr<Renderer> renderer = MakeRenderer(form, out, codePage);
+  std::unique_ptr<Renderer> renderer = MakeRenderer(form, out, codePage, {kDocumentName, false, {}});
   ParagraphBuilder builder(*renderer, false);
   MemoryStream stream(document);
-  ReadDocument(kEntries, &stream.ops, builder, reading, &out, "bench.spr");
+  ReadDocument(kEntries, &stream.ops, builder, reading, &out, kDocumentName);
   out.Flush();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -67,6 +62,40 @@
   std::sort(values.begin(), values.end());
   const size_t n = values.size();
   return n % 2 != 0 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// What the runs of one document and form gave, an entry per run.
+struct Timings {
+  std::vector<double> straight, byParagraph;  // seconds
+  std::vector<double> ratios;                 // byParagraph over straight, of the same run
+};
+
+// Times both readings of the document in the form, `runs` times, each run in a random order.
+Timings Measure(const std::vector<uint8_t>& document, Form form, int runs, std::mt19937& random) {
+  const ReadSettings straight{};
+  const ReadSettings byParagraph = RenderedReading({});
+  Timings timings;
+  Seconds(document, form, straight);  // warm the caches and the allocator
+  for (int run = 0; run < runs; ++run) {
+    const bool straightFirst = random() % 2 == 0;
+    const double first = Seconds(document, form, straightFirst ? straight : byParagraph);
+    const double second = Seconds(document, form, straightFirst ? byParagraph : straight);
+    const double s = straightFirst ? first : second;
+    const double p = straightFirst ? second : first;
+    timings.straight.push_back(s);
+    timings.byParagraph.push_back(p);
+    timings.ratios.push_back(p / s);
+  }
+  return timings;
+}
+
+// Prints the table's row for one document and form.
+void PrintRow(sprintbench::Kind kind, Form form, double megabytes, const Timings& timings) {
+  const auto [least, most] = std::minmax_element(timings.ratios.begin(), timings.ratios.end());
+  std::printf("%-12s %-5s %12.1f %12.1f %7.2fx %7.2f..%-7.2f\n", sprintbench::KindName(kind),
+              FormExtension(form) + 1, megabytes / Median(timings.straight), megabytes / Median(timings.byParagraph),
+              Median(timings.ratios), *least, *most);
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -79,30 +108,13 @@
     return 2;
   }
   std::mt19937 random(20261225);
-  const ReadSettings straight{};
-  const ReadSettings byParagraph = RenderedReading({});
   std::printf("%-12s %-5s %12s %12s %8s %16s\n", "document", "form", "straight MB/s", "by para MB/s", "ratio",
               "ratio min..max");
   for (sprintbench::Kind kind : sprintbench::kKinds) {
     const std::vector<uint8_t> document = sprintbench::MakeDocument(kind, size);
     const double megabytes = static_cast<double>(document.size()) / 1e6;
     for (Form form : {Form::kText, Form::kHtml, Form::kRtf}) {
-      std::vector<double> straightTimes, paragraphTimes, ratios;
-      Seconds(document, form, straight);  // warm the caches and the allocator
-      for (int run = 0; run < runs; ++run) {
-        double s, p;
-        if (random() % 2 == 0) {
-          s = Seconds(document, form, straight), p = Seconds(document, form, byParagraph);
-        } else {
-          p = Seconds(document, form, byParagraph), s = Seconds(document, form, straight);
-        }
-        straightTimes.push_back(s), paragraphTimes.push_back(p), ratios.push_back(p / s);
-      }
-      std::printf("%-12s %-5s %12.1f %12.1f %7.2fx %7.2f..%-7.2f\n", sprintbench::KindName(kind),
-                  FormExtension(form) + 1, megabytes / Median(straightTimes), megabytes / Median(paragraphTimes),
-                  Median(ratios), *std::min_element(ratios.begin(), ratios.end()),
-                  *std::max_element(ratios.begin(), ratios.end()));
-      std::fflush(stdout);
+      PrintRow(kind, form, megabytes, Measure(document, form, runs, random));
     }
   }
   return 0;
